The scene lighting tests judge what a light adds only by its brightness, averaged over red, green and blue. A point light that loses its colour, or has its channels swapped, can therefore go unnoticed. Please add coverage showing that a red, a green and a blue point light above the floor each add light in their own channel and practically none in the other two, for deferred, image-based and forward shading.

`Around` takes the mean of a 5 x 5 pixel patch and returns `(c.r + c.g + c.b) / 3.0f`, so the colour is gone before any comparison is made. `ShadeTheCases` is driven by that single number, which is enough to tell whether a surface is lit, but says nothing about the colour of the light. The three ways of shading probably get their light values through partly separate uniform uploads, so a mistake with the colour in one of them is plausible, and these tests would miss it.

Take a red lamp. If a correct shader adds (0.6, 0, 0) at a point, `Around` reports a gain of 0.2. If a shader ignores the lamp's colour and adds (0.2, 0.2, 0.2), the gain is again 0.2, and if it swaps red and blue and adds (0, 0, 0.6), it is still 0.2. With the new check, the first result has 0.6 along the lamp's colour and a remainder of zero. The second leaves 0.2 in green and in blue, well past the small tolerance `Nothing`. The third has 0 along the lamp's colour, so it falls short of `Lit`.

I keep `Around` as the brightness reading and put a `ColourAround` beneath it that returns the patch's three channels. `Around` then averages the same three values as before, so the existing cases compare the same numbers. The alternative is a lamp colour and a channel in the case table, but every entry would then carry a notion that one scene needs. A separate method, run once for each way of shading, is smaller. It needs the same scene-view projection choice that `ShadeTheCases` makes at its start, so that choice moves into `SelectShading` and both methods call it.

The scene is the floor with one lamp 1.5 above its centre, read at the centre. I use the three axis vectors as colours, because `Dot(added, colour)` is then exactly the gain in the lamp's own channel, and subtracting it leaves only the other two. Trying all three primaries matters: red alone would not reveal green and blue being exchanged. The lamp's colour is set on its component after `Build`. That should be enough, because `LightManager::UpdateLights` copies every component's colour into its light, and the frame's light upkeep runs it while there are lights.

Each colour gets its own dark picture just before the lit one, so ambient light cancels out and nothing from the previous colour is carried into the comparison. The remainder is checked with `EXPECT_NEAR`, which also catches a channel that gets darker when the lamp is on. A trace message names the lamp colour, since the same assertions run three times per test. The new method ends with the same kind of `glGetError` check, so a GL error raised while shading with a coloured lamp fails the test too.

@@ -207,18 +207,51 @@
         return ReadTexture(forward_.textures[ColourArraySlots[0]]);
     }
 
-    // The mean brightness of the 5 x 5 pixels around where world point p shows.
-    static float Around(const Image& image, const Vector2& p) {
+    // The mean colour of the 5 x 5 pixels around where world point p shows.
+    static Vector3 ColourAround(const Image& image, const Vector2& p) {
         const int x = PixelX(p.x), y = PixelY(p.y);
         const Rgba c = image.Mean(std::max(0, x - 2), std::max(0, y - 2), std::min(W, x + 3), std::min(H, y + 3));
-        return (c.r + c.g + c.b) / 3.0f;
+        return {c.r, c.g, c.b};
+    }
+
+    // The mean brightness of the same pixels.
+    static float Around(const Image& image, const Vector2& p) {
+        const Vector3 c = ColourAround(image, p);
+        return (c.x + c.y + c.z) / 3.0f;
+    }
+
+    // The scene view's projection turns the image-based mode on or off.
+    static void SelectShading(Shading shading) {
+        Cameras.sceneView->projectionMode =
+            shading == Shading::ImageBased ? ProjectionPerspective : ProjectionOrthographic;
+    }
+
+    // The floor under one lamp, red, then green, then blue: the lamp adds light of its own colour
+    // and nothing of the other two.
+    void ShadeUnderAColouredLamp(Shading shading) {
+        SelectShading(shading);
+        const Case c{"AColouredPointLightAboveTheFloor", {Floor}, {}, {{{0.0f, 0.0f, 1.5f}}}, Picture::Lit, {}};
+        Build(c);
+        for (const Vector3& colour : {AxisX, AxisY, AxisZ}) {
+            SCOPED_TRACE(::testing::Message() << "lamp colour " << colour.x << ", " << colour.y << ", " << colour.z);
+            GetComponent<Component_Light>(lamps_[0]).Colour = {colour.x, colour.y, colour.z};
+            const Image dark = Shoot(c, shading, false);
+            const Image lit = Shoot(c, shading, true);
+            const Vector3 added = ColourAround(lit, Vector2Zero) - ColourAround(dark, Vector2Zero);
+            const float own = Dot(added, colour);
+            const Vector3 others = added - colour * own;
+            EXPECT_GE(own, Lit);
+            EXPECT_NEAR(others.x, 0.0f, Nothing);
+            EXPECT_NEAR(others.y, 0.0f, Nothing);
+            EXPECT_NEAR(others.z, 0.0f, Nothing);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     // Every case of the table shaded the given way (the screen's cases only by the deferred pass,
     // which the post chain follows), each in a scene of its own, as a map load builds it.
     void ShadeTheCases(Shading shading) {
-        Cameras.sceneView->projectionMode =
-            shading == Shading::ImageBased ? ProjectionPerspective : ProjectionOrthographic;
+        SelectShading(shading);
         for (const Case& c : Cases) {
             if (c.picture == Picture::Screen && shading != Shading::Deferred) continue;
             SCOPED_TRACE(c.name);
@@ -249,4 +282,10 @@
 
 TEST_F(SceneLightingTest, TheForwardPassLightsWhatFacesTheLights) { ShadeTheCases(Shading::Forward); }
 
+TEST_F(SceneLightingTest, TheDeferredPassKeepsALampsColour) { ShadeUnderAColouredLamp(Shading::Deferred); }
+
+TEST_F(SceneLightingTest, TheImageBasedModeKeepsALampsColour) { ShadeUnderAColouredLamp(Shading::ImageBased); }
+
+TEST_F(SceneLightingTest, TheForwardPassKeepsALampsColour) { ShadeUnderAColouredLamp(Shading::Forward); }
+
 } // namespace
